The angle search behind AngleOfVector is much harder to follow than the job requires. It has its own branching table search, separate answers for the axes and the diagonal, and a scaling step that has no effect on the angle. It also uses standard library functions whose header is not included, so the build depends on what other headers happen to pull in. Rewrite this part so that all non-zero vectors take one short, readable path. Every 16-bit input must still give the angle it gives today, because font directions depend on it.

AngleOfVector turns a 16-bit vector into whole degrees by folding it into the first quadrant, reducing it to at most 45 degrees and looking its tangent up in TangentTable. That idea is sound, but the code spreads it over many steps. Before the search starts there are two axis answers, three hand-written quadrant turns, two of them with a temporary, a diagonal answer, a scaling step and a swap. A reader has to check each of them separately to be sure of the result.

SearchTangent is the hardest part to verify. It probes three points per pass, keeps a quarter or a half of the range, and guards the loop with std::abs(lo - hi), although hi never drops below lo. What it finally returns is simple: the last index whose entry is below r, or the start of the range. The entries are rounded tangents of rising angles, so the table is sorted, and this is exactly the position just before what std::lower_bound returns.

I therefore want SearchTangent to take only r and call std::lower_bound over the whole table. lower_bound finds the first entry that is not below r, so subtracting one gives the last entry that is below it. The comparison stays strict, which matters: r equal to entry 300, which is 18918, must still give 299. When r is 0 no entry is below it and the subtraction gives -1, so the result is clamped to 0, which is also what the present search returns when it starts at lo = 0.

The scaling step looks important but is not. It multiplies both components by the same factor, min(32767 / x, 32767 / y), and MulDivRound then divides one by the other, so the factor cancels. The only place where it could still show is the rounding. MulDivRound adds c / 2 and truncates, which rounds an exact half upwards. A half can only occur when the reduced quotient has an even divisor, and in that case c / 2 is exact. With an odd divisor there is no half to decide, so the truncated c / 2 changes nothing. The product is computed in 64 bits, so overflow is no reason to scale either.

The vector (3, 4) shows this. Today the factor is 8191, which gives (24573, 32764). After the swap, the ratio times 32767 is 24575.25, so r is 24575. Without the factor, MulDivRound computes (3 * 32767 + 2) / 4, which is also 24575. The search places that at 368, and 900 - 368 = 532 tenths rounds to 53 degrees in both versions.

The diagonal does not need its own answer. The present comment says that its tangent, 32767, lies beyond the last table entry, which is true, but the search copes with that. lower_bound returns the end of the table, the index becomes 449, and (449 + 5) / 10 is 45. For (-5, -5) the present code returns -180 + 45 = -135 directly, and the new path reaches the same -135 through entry 449.

The axes can join the same path if each half axis is assigned to the right quadrant. The negative x axis has to go with the vectors that have x < 0 and y > 0: (-3, 0) then folds to (0, 3) with base 90. The fold is steeper than 45 degrees, so it measures 900 tenths, and the total is 180, as today. Had I put that half axis in the quadrant with base -180, the result would have been -180, so the boundary conditions in the fold need care. The negative y axis goes with base -90, so (0, -7) becomes (7, 0) and gives -90 + 0, again the present answer.

After that, only the zero vector needs an early return. It has no direction and gives 0 today, and it is also the one input whose longer side is 0, which MulDivRound must not receive as its divisor. The comment in MulDivRound currently says that the vector has no zero component. That stops being true once the axes go through it, so the comment has to state the weaker condition that the vector is not zero.

I split the remaining work into two small helpers in the anonymous namespace. FoldIntoFirstQuadrant returns the turned vector together with base, which replaces the three blocks, two of which shuffle values through t. FirstQuadrantTenths divides the shorter side by the longer side, calls SearchTangent, and takes the result from 900 when y > x. With std::min and std::max choosing the sides, no swapped flag and no mutation of x and y are needed. AngleOfVector then consists of the clamp, the zero check, the fold and the rounding.

I considered replacing the table with std::atan2, which would be shorter still. The table has its own rounding, though: r is rounded first, the search always takes the entry below it, and only then are tenths rounded to degrees. A floating-point arctangent could land on the other side of a half degree for some vectors. The font code stores the direction from EscapementOfTransform as the font's escapement, and glyph output later takes sines and cosines of that value, so a one-degree difference could probably move text on the page. I keep the table and change only how it is read.

The clamp of -32768 to -32767 stays as well. The arithmetic is in 32 bits, so negating -32768 would be safe, and removing the clamp would look like a further simplification. It would change the ratio slightly for those inputs, however, and r could then fall on the other side of a table entry. Since the aim is identical angles, I leave it alone.

One existing result deserves a mention because the fold makes it easier to notice. The vector (-1000, -1) folds to (1000, 1) with base -180, r is 33, and the entry for a tenth of a degree is already 57, so the search gives 0 and the angle is -180. The point exactly on the axis gives 180. The new path keeps both values, because the purpose here is clarity and not a different convention for that half turn.

The includes need attention too. The code uses std::min and std::swap but includes only cmath, cstdlib and limits besides its own header, which itself brings in cstdint. It compiles only because some of these headers probably pull in the rest. The new code needs algorithm for lower_bound, min and max, and iterator for std::begin and std::end. std::abs on integers was the reason for cstdlib, and it disappears with the old search, so that include can go.

The unit tests already compare AngleOfVector with a list of expected angles, and they should pass unchanged. Useful additional cases are the four half axes, the four diagonals, the zero vector, (3, 4) and its mirror images, and inputs with -32768. The strongest check is a temporary comparison of the old and new functions over a dense set of vectors, since the requirement is equality and the input range is small enough to cover widely. The summary at the top of the file says that the vector is folded below 45 degrees. As the diagonal now goes through the search as well, that should read at most 45 degrees.

@@ -1,47 +1,59 @@
 /*
  * Provides the trigonometry for text direction and size. EscapementOfTransform scales a matrix row
  * with ScaleFloat, fits it into 16 bits and hands it to AngleOfVector, which folds the vector into
- * the first quadrant, then below 45 degrees, and searches the tangent table in tenths of a degree.
+ * the first quadrant, then to at most 45 degrees, and looks its tangent up in tenths of a degree.
  * Sine and cosine share one quarter-wave table through SineMagnitude. The functions keep no state,
  * so they can be called in any order.
  */
 #include "text/text_math.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
-// The last index in [lo, hi) whose entry is below r, or lo.
-int32_t SearchTangent(int32_t lo, int32_t hi, int32_t r) {
-  // Each pass keeps one quarter or half of the range. The upper bound is exclusive, so entry 450
-  // is never read. The comparisons are strict: r equal to entry 300 (18918) gives 299, which the
-  // rounding in AngleOfVector still turns into 30 degrees.
-  while (std::abs(lo - hi) >= 2) {
-    int32_t q3 = (lo + 3 * hi) >> 2;
-    int32_t m = (lo + hi) >> 1;
-    int32_t q1 = (3 * lo + hi) >> 2;
-    if (r > TangentTable[q3]) {
-      lo = q3;
-    } else if (r > TangentTable[m]) {
-      lo = m;
-      hi = q3;
-    } else if (r > TangentTable[q1]) {
-      lo = q1;
-      hi = m;
-    } else {
-      hi = q1;
-    }
-  }
-  return lo;
+// The last index whose entry is below r, or 0 when there is none.
+int32_t SearchTangent(int32_t r) {
+  // lower_bound finds the first entry that is not below r, so the comparison is strict: r equal to
+  // entry 300 (18918) gives 299, which the rounding in AngleOfVector still turns into 30 degrees.
+  const auto entry = std::lower_bound(std::begin(TangentTable), std::end(TangentTable), r);
+  const auto index = static_cast<int32_t>(entry - std::begin(TangentTable));
+  return std::max<int32_t>(index - 1, 0);
 }
 
 // Windows MulDiv for the non-negative operands of the angle search: rounds to nearest.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
-  // The divisor must not be 0; AngleOfVector passes the longer side of a vector that has no zero
-  // component.
+  // The divisor must not be 0; FirstQuadrantTenths passes the longer side of a vector that is not
+  // zero.
   int64_t product = static_cast<int64_t>(a) * b;
   return static_cast<int32_t>((product + c / 2) / c);
+}
+
+// A vector turned into the first quadrant, and the multiple of 90 degrees that turns it back.
+struct FoldedVector {
+  int32_t x;
+  int32_t y;
+  int32_t base;
+};
+
+// (-3, 4) becomes (4, 3) with base 90. The negative x axis belongs to the same quadrant: (-3, 0)
+// becomes (0, 3) with base 90 and so ends at 180, not at -180.
+FoldedVector FoldIntoFirstQuadrant(int32_t x, int32_t y) {
+  if (x < 0 && y >= 0) return {y, -x, 90};
+  if (x >= 0 && y < 0) return {-y, x, -90};
+  if (x < 0 && y < 0) return {-x, -y, -180};
+  return {x, y, 0};
+}
+
+// The angle of a first-quadrant vector other than zero, in tenths of a degree.
+int32_t FirstQuadrantTenths(int32_t x, int32_t y) {
+  // The table stops at 44.9 degrees, so a steeper vector is measured from the other axis and its
+  // angle taken from 90 degrees. The diagonal has r = 32767, beyond the last entry, and gives 449,
+  // which AngleOfVector rounds to 45 degrees.
+  const int32_t r = MulDivRound(std::min(x, y), 32767, std::max(x, y));
+  const int32_t tenths = SearchTangent(r);
+  return y > x ? 900 - tenths : tenths;
 }
 
 // Counts quarter turns: an odd count reads the table backwards, and bit 2 of the count negates.
@@ -108,44 +120,14 @@
   // -32768 has no 16-bit negation; one unit less changes no angle the table can tell.
   int32_t x = x16 == std::numeric_limits<int16_t>::min() ? -32767 : x16;
   int32_t y = y16 == std::numeric_limits<int16_t>::min() ? -32767 : y16;
-  // The axes are answered first because the scaling below divides by both components. The zero
-  // vector gives 0.
-  if (y == 0) return static_cast<int16_t>(x < 0 ? 180 : 0);
-  if (x == 0) return static_cast<int16_t>(y < 0 ? -90 : 90);
-  int32_t base = 0;
-  // Turns the vector by a multiple of 90 degrees into the first quadrant and remembers the turn in
-  // base: (-3, 4) becomes (4, 3) with base 90.
-  if (x < 0 && y > 0) {
-    base = 90;
-    int32_t t = x;
-    x = y;
-    y = -t;
-  } else if (x > 0 && y < 0) {
-    base = -90;
-    int32_t t = x;
-    x = -y;
-    y = t;
-  } else if (x < 0 && y < 0) {
-    base = -180;
-    x = -x;
-    y = -y;
-  }
-  // The diagonal would have the tangent 32767, which lies beyond the last table entry, so it is
-  // answered directly.
-  if (x == y) return static_cast<int16_t>(base + 45);
-  int32_t scale = std::min(32767 / x, 32767 / y);
-  x *= scale;
-  y *= scale;
-  // The table stops at 44.9 degrees, so a steeper vector is measured from the other axis and its
-  // angle taken from 90 degrees afterwards.
-  bool swapped = y > x;
-  if (swapped) std::swap(x, y);
-  // For (3, 4) the swapped ratio gives r = 24575, which the search places at 368; 900 - 368 = 532
+  // The zero vector has no direction and gives 0. It is the only one whose longer side is 0, so
+  // the division in FirstQuadrantTenths is safe for the rest.
+  if (x == 0 && y == 0) return 0;
+  const FoldedVector folded = FoldIntoFirstQuadrant(x, y);
+  // For (3, 4) the ratio 3 / 4 gives r = 24575, which the search places at 368; 900 - 368 = 532
   // tenths, rounded to 53 degrees.
-  int32_t r = MulDivRound(y, 32767, x);
-  int32_t tenths = SearchTangent(0, 450, r);
-  if (swapped) tenths = 900 - tenths;
-  return static_cast<int16_t>(base + (tenths + 5) / 10);
+  const int32_t tenths = FirstQuadrantTenths(folded.x, folded.y);
+  return static_cast<int16_t>(folded.base + (tenths + 5) / 10);
 }
 
 int32_t SineOf(int32_t degrees) { return SineMagnitude(degrees, 0); }
